In the Telnet style the simulated cluster node greets its client in UTF-8, but it reads the client's lines as Latin-1. A spot comment typed with an umlaut therefore goes out to the sessions as garbage, and backspace removes only half of such a character.

Telnet lines should be read as UTF-8, falling back to Latin-1 when the bytes are not valid UTF-8, and backspace should remove a whole character. Text the node composes for a Telnet client should be UTF-8 throughout, while the echo returns the line's own bytes. The Plain style stays Latin-1.

The Telnet style is only half converted to UTF-8. `spot()` writes its line with `toUtf8()`, whereas `receive()` turns the collected bytes into text with `QString::fromLatin1(pending_)` whatever the style is. The answers go through the helper `latin1()`, which also ignores the style. So a Telnet client is sent UTF-8 in one place and Latin-1 in another, and whatever it types is read in the wrong encoding.

The damage shows most clearly in a spot. Take the Telnet line "dx 14025 dl1abc für 73", where the ü arrives as the two bytes C3 BC. `fromLatin1` makes two characters of them, so the comment in `r.announced` is "fÃ¼r 73". `spot()` then encodes each of the two characters separately, and the client receives C3 83 C2 BC where it sent C3 BC. The server writes an announced spot to its sessions, so the garbage is not limited to the sender.

A second effect is easier to miss. The letter à is C3 A0 in UTF-8, and A0 read as Latin-1 is a no-break space, which `trimmed()` counts as white space. A line that ends in "voilà" therefore loses its last byte, and the comment becomes "voilÃ". No later conversion can repair that, so the correction has to happen when the bytes become text, not when the spot is written.

The new lines decode with `decoded()`, which takes the style. For Telnet it tries UTF-8 and accepts the result only if encoding it again gives the same bytes. For the first example the comment is now "für 73", and `spot()` sends C3 BC for the ü. For "voilà" the last character is a real à, which `trimmed()` leaves alone.

The fallback matters because some Telnet clients send Latin-1. If "für" arrives with the single byte FC, `fromUtf8` yields a replacement character, whose UTF-8 form is EF BF BD and not FC. The comparison fails, and the line is read as Latin-1, exactly as it is today. Strict UTF-8 would be simpler, but it would turn a spot that works now into replacement characters, so I do not want it.

I make this decision for each complete line, not for each byte or for the whole session. A character split over two network reads is no problem, because `pending_` keeps raw bytes until the line ends. A mode remembered for the session would need a new member in the class, and one odd line could then misread every later one. The remaining ambiguity is Latin-1 text that happens to be valid UTF-8, such as "Ã¼" typed literally, and reading that as ü is the sensible guess.

Working on bytes until the line end is also safe for the control characters. In UTF-8 every byte of a multi-byte character is 0x80 or above, so CR, LF, backspace and DEL cannot occur inside one. The byte 0xFF never occurs in UTF-8 at all, so the telnet command byte cannot be confused with text either. The splitting of input into lines can therefore stay as it is.

The echo needs separate care. Today `line()` echoes `latin1(text)`, which gives the received bytes back because Latin-1 maps each byte to one character and back. If the echo were encoded from the decoded text, a Latin-1 line would return as UTF-8. The cluster test sends a Telnet line with an escaped 255 in it, which is not valid UTF-8, and it probably expects that byte back in the echo. I therefore echo `pending_` itself in `receive()`, just before calling `line()`, so the echo still precedes the answer.

Backspace is wrong for the same reason as the decoding. `pending_.chop(1)` drops one byte, so "gr", then ü as C3 BC, then DEL leaves "gr" followed by a stray C3. If the user goes on with "u", the line holds C3 75, which is not valid UTF-8, and the fallback would read it as "grÃu". With the new lines DEL removes both bytes, and the result is "gru".

The number of bytes to drop needs a check in both directions. `lastCharacterSize()` counts up to three continuation bytes at the end and looks at the byte before them. Only if that lead byte announces exactly that many continuation bytes does the whole sequence go; otherwise one byte goes. A Latin-1 degree sign, B0, after a plain digit is thus removed alone. After a euro sign, E2 82 AC, an extra B0 is also removed alone, because E2 announces three bytes and not four. On an empty line the size is 1, and `chop(1)` still does nothing.

On the output side, `encoded()` replaces `latin1()` in the prompt, the login answer, the goodbye, the refusal and the plain greeting, and `spot()` uses it too. This is required once the text is decoded properly: a comment with a euro sign in a refused line would otherwise be quoted back with a question mark. I considered converting only the refusal, but the call and the node name have the same problem, and one rule for each style is easier to keep right.

Two consequences are visible to Telnet clients. When a line falls back to Latin-1, its echo has the original bytes, but a refusal that quotes it is now UTF-8, like the rest of what the node composes. A call with an umlaut is also upper-cased correctly: "dl0ü" sent as UTF-8 becomes "DL0Ü", while at present `call_` becomes "DL0Ã¼". Pure ASCII input gives the same bytes as before, because both encodings agree there.

The Plain style keeps its behaviour. `decoded()` goes straight to `fromLatin1`, `encoded()` uses `toLatin1()`, and `lastCharacterSize()` returns 1. The signatures of the public functions stay the same, so the server's calls to `receive()` and `spot()` need no change. The new helpers are local to the source file, and `line()` still receives a `QString`.

A test should log in with the Telnet style, send the "für 73" spot in UTF-8, and check both `announced->comment` and the bytes from `spot()`. It should repeat this with FC for the ü, and with the two bytes split over two `receive()` calls. Further cases are a comment ending in "voilà", a DEL after ü, a DEL after a lone B0, and a refused line with a euro sign. A Plain session given C3 BC should still yield two Latin-1 characters, which pins down that the style decides.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of one client of the simulated cluster node: the greeting, a byte-by-byte line
  * reader, the login, the few commands and the spot format. receive() turns incoming bytes into
- * complete lines and passes each to line(), which appends answers to a Result and sets the flags
- * the server acts on. Before login every line is taken as a call. After bye, quit or q the session
- * is closed, and further input and spots produce nothing. The Telnet style adds option bytes,
- * UTF-8, colour codes and LF CR line ends.
+ * complete lines, echoes each and passes its text to line(), which appends answers to a Result
+ * and sets the flags the server acts on. Before login every line is taken as a call. After bye,
+ * quit or q the session is closed, and further input and spots produce nothing. The Telnet style
+ * adds option bytes, colour codes and LF CR line ends, and it reads and writes UTF-8 where the
+ * Plain style uses Latin-1.
  */
 #include "sim/devices/SimClusterSession.h"
 
@@ -14,11 +15,60 @@
 
 const QByteArray kEnd = "\r\n";
 
-QByteArray latin1(const QString& s)
+using Style = SimClusterSession::Style;
+
+QByteArray encoded(const QString& s, Style style)
 {
     // QString::toLatin1 turns characters outside Latin-1 into '?', which is why the Telnet
-    // greeting uses UTF-8.
-    return s.toLatin1();
+    // style uses UTF-8.
+    return style == Style::Telnet ? s.toUtf8() : s.toLatin1();
+}
+
+QString decoded(const QByteArray& bytes, Style style)
+{
+    if (style == Style::Telnet) {
+        // Invalid UTF-8 becomes replacement characters, so it does not give the same bytes again.
+        // Such a line comes from a client that sends Latin-1 and is read as that.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+bool isContinuation(char c)
+{
+    // The second and later bytes of a UTF-8 character are 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+int sequenceLength(char lead)
+{
+    // The number of bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for
+    // bytes that start no longer character.
+    const auto u = static_cast<unsigned char>(lead);
+    if (u >= 0xc2 && u <= 0xdf)
+        return 2;
+    if (u >= 0xe0 && u <= 0xef)
+        return 3;
+    if (u >= 0xf0 && u <= 0xf4)
+        return 4;
+    return 1;
+}
+
+int lastCharacterSize(const QByteArray& bytes, Style style)
+{
+    if (style != Style::Telnet)
+        return 1;
+    int tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < bytes.size() && isContinuation(bytes.at(bytes.size() - 1 - tail)))
+        ++tail;
+    // Only a complete sequence counts as one character: a Latin-1 byte such as 0xb0 (the degree
+    // sign) looks like a continuation byte, but no fitting lead byte stands before it.
+    if (tail > 0 && tail < bytes.size()
+        && sequenceLength(bytes.at(bytes.size() - 1 - tail)) == tail + 1)
+        return tail + 1;
+    return 1;
 }
 
 } // namespace
@@ -37,15 +87,16 @@
             + ", Grüße aus Köln, the simulated DX cluster node of Kestrel." + kEnd + kEnd
             + "\x1b[1mPlease enter your call.\x1b[0m" + kEnd + "login: ";
     }
-    return kEnd + "Welcome to " + latin1(node_) + ", the simulated DX cluster node of Kestrel." + kEnd + kEnd
+    return kEnd + "Welcome to " + encoded(node_, style_) + ", the simulated DX cluster node of Kestrel." + kEnd + kEnd
         + "Please enter your call." + kEnd + "login: ";
 }
 
 QByteArray SimClusterSession::prompt(const QDateTime& utc) const
 {
     // The time is converted to UTC first and shown as hours and minutes without a colon.
-    return latin1(call_ + QStringLiteral(" de ") + node_ + QLatin1Char(' ')
-               + utc.toUTC().toString(QStringLiteral("dd-MMM-yyyy HHmm")) + QStringLiteral("Z >"))
+    return encoded(call_ + QStringLiteral(" de ") + node_ + QLatin1Char(' ')
+                   + utc.toUTC().toString(QStringLiteral("dd-MMM-yyyy HHmm")) + QStringLiteral("Z >"),
+               style_)
         + kEnd;
 }
 
@@ -79,14 +130,18 @@
         }
         lastWasCr_ = c == '\r';
         if (c == '\r' || c == '\n') {
-            line(QString::fromLatin1(pending_), utc, r);
+            // Every line is echoed first, so the client sees its input even when the answer is a
+            // refusal. The echo is the line's own bytes, whichever encoding the client uses.
+            r.out += pending_ + kEnd;
+            line(decoded(pending_, style_), utc, r);
             pending_.clear();
             // After bye, the rest of the input is dropped.
             if (closed_)
                 break;
         } else if (c == '\b' || c == 0x7f) {
             // Backspace or DEL removes the last typed character; on an empty line it does nothing.
-            pending_.chop(1);
+            // In the Telnet style the character can be several bytes of UTF-8.
+            pending_.chop(lastCharacterSize(pending_, style_));
         } else {
             pending_ += c;
         }
@@ -96,8 +151,6 @@
 
 void SimClusterSession::line(const QString& text, const QDateTime& utc, Result& r)
 {
-    // Every line is echoed first, so the client sees its input even when the answer is a refusal.
-    r.out += latin1(text) + kEnd; // the echo
     const QString typed = text.trimmed();
     if (!isLoggedIn()) {
         // A blank line or one containing a space is not taken as a call, and the login prompt is
@@ -108,14 +161,16 @@
         }
         call_ = typed.toUpper();
         r.loggedIn = true;
-        r.out += "Hello " + latin1(call_) + ", this is " + latin1(node_) + ". Spots follow as they come in."
+        r.out += "Hello " + encoded(call_, style_) + ", this is " + encoded(node_, style_)
+            + ". Spots follow as they come in."
             + kEnd + "Send \"dx FREQ CALL comment\" to spot, \"bye\" to leave." + kEnd + prompt(utc);
         return;
     }
     const QString lower = typed.toLower();
     // Commands are compared in lower case, so BYE and Q work too.
     if (lower == QLatin1String("bye") || lower == QLatin1String("quit") || lower == QLatin1String("q")) {
-        r.out += "73 de " + latin1(node_) + ", " + latin1(call_) + " disconnected." + kEnd;
+        r.out += "73 de " + encoded(node_, style_) + ", " + encoded(call_, style_) + " disconnected."
+            + kEnd;
         r.close = true;
         closed_ = true;
         return;
@@ -130,7 +185,7 @@
         bool ok = false;
         const double khz = m.hasMatch() ? m.captured(1).toDouble(&ok) : 0.0;
         if (!ok || khz <= 0.0) {
-            r.out += "Sorry, \"" + latin1(typed) + "\" is not a spot: dx FREQ CALL comment" + kEnd
+            r.out += "Sorry, \"" + encoded(typed, style_) + "\" is not a spot: dx FREQ CALL comment" + kEnd
                 + prompt(utc);
             return;
         }
@@ -147,7 +202,8 @@
     // it writes a spot to every socket.
     if (!isLoggedIn() || closed_)
         return {};
+    const QByteArray text = encoded(spot.line(utc.toUTC().time()), style_);
     if (style_ == Style::Telnet)
-        return "\a\x1b[1;32m" + spot.line(utc.toUTC().time()).toUtf8() + "\x1b[0m\n\r";
-    return spot.line(utc.toUTC().time()).toLatin1() + kEnd;
-}
+        return "\a\x1b[1;32m" + text + "\x1b[0m\n\r";
+    return text + kEnd;
+}
